Upright transforms for turned videos should be exact. For a track turned by 90, 180 or 270 degrees, the scaled, unscaled and y-up transforms carry tiny residues where the matrix should hold 0. They therefore never compare equal to the clean matrix, and a 1080-wide upright frame can measure slightly more than 1080. We want exact zeros there, with the shift still placing the picture's corner at the origin. The facts about each turn are also repeated across several functions and should live in one place. Display sizes, orientation codes, rotation codes and the recognised turns must stay as they are.

I start from how the transforms are built today. quarterTurnOf compares the preferred transform exactly against 1 and -1 and names one of four cases. getScaleTransform and getScaleTransformForLB then throw that exactness away: they pass an angle such as std::numbers::pi / 2 to rotateScaleShift, which calls CGAffineTransformMakeRotation. That function takes the cosine and sine of a rounded angle, and the cosine of a rounded pi / 2 is about 6.1e-17 and not 0.

A concrete input shows the effect. Take a 1920 x 1080 track whose preferred transform is a = 0, b = 1, c = -1, d = 0, tx = 1080, ty = 0. Under the present lines getTransform returns b = 1, c = -1, tx = 1080 and ty = 0, but a and d are both about 6.1e-17. The ideal answer is the track's own transform, yet operator== on CGAffineTransform compares all six fields exactly and reports the two as different.

The residue also reaches coordinates. The corner (1920, 0) maps to an x of 1920 * 6.1e-17 + 1080. The product is about 1.18e-13, which is just over half the spacing of doubles near 1080, so the sum rounds up to 1080.0000000000002. A bounding box of the upright frame is then slightly wider than 1080, and code that rounds its edges outwards gets 1081. I do not know that any renderer here does that, but a helper that knows the turn exactly should not hand out such a value.

The half turn and the three-quarter turn have the same defect, because the sine of a rounded pi and the cosine of a rounded 3 * pi / 2 are not 0 either. Only the unturned case is clean, since the sine of 0 is exactly 0. Scaling multiplies the residue and does not remove it.

The second weakness is in the structure. What a quarter turn means is spread over five functions: getSizeOfAsset swaps the sides, getOrientationForAsset and getRotationModeForAsset each have a switch for a code, and the two scale functions each have a switch for an angle and a hand-written offset. The offset has to agree with the angle, and nothing but care keeps them in step. If I only replaced the angles, I would have to write matrices next to those offsets in two switches and keep the same duplication.

So I put each turn into one table row: the exact matrix that turns frames upright, the orientation code and the rotation code. The rest can be computed from the matrix. Sending the frame through CGRectApplyAffineTransform gives the rectangle that the turned picture covers. Its size is the displayed size, and its negated origin is the shift that brings the corner back to (0, 0). With entries of 0 and +/-1 this arithmetic adds no rounding of its own for ordinary pixel sizes.

For the example track the rectangle is {-1080, 0, 1080, 1920}. The displayed size is therefore 1080 x 1920 as before, and the shift is (1080, 0), which is the offset the present case writes by hand as {size.height, 0}. The new getTransform result has a = 0, b = 1, c = -1, d = 0, tx = 1080 and ty = 0, so it equals the track's transform. The corner (1920, 0) now maps to exactly (1080, 1920).

I considered two smaller remedies. Rounding the cosine and sine inside rotateScaleShift would fix the numbers, but it keeps the detour through an angle and leaves the switches alone. Returning the preferred transform itself would be exact as well, but then the result would depend on the track's own translation, which getScaleTransform deliberately ignores, and the y-up variant would still need its own matrix. A table with a derived shift covers both directions.

The y-up variant needs the opposite rotation for the sideways cases and the same one for the half turn. A rotation is reversed by exchanging b and c, so a small helper does that to the table's matrix. For the example track, getTransformForLB yields a = 0, b = -1, c = 1, d = 0. The turned rectangle then starts at (0, -1920), so the shift is (0, 1920). That matches the present offset {0, size.width} for this case.

The scale has to keep its place between the turn and the shift. I concatenate the turn with the scale and then translate by the negated corner times the scale, exactly as rotateScaleShift does with its offset. At scale 0.5 the example track gives b = 0.5, c = -0.5 and tx = 540. The present code gives the same three values, with a and d at about 3.1e-17 where the new code has 0. QNCompressionVC passes separate factors for the two axes, and that keeps working because each axis is still multiplied by its own factor.

Recognition must not shift by accident. Today each case tests only the two terms that are not 0 for that turn, and it tests the quarter turn first, then the half turn, then the three-quarter turn. I keep both properties: the comparison looks at a and d when the row's matrix uses them and at b and c otherwise, and the rows stand in the same order. A mirror or a 45 degree turn still counts as unturned, and so does a missing track.

The neutral results need a check too. Without a video track getSizeOfAsset still returns CGSizeZero. A null track passed to getScaleTransform still has a zero size and the unturned matrix, so the shift is zero and only the scale remains. The orientation and rotation codes are copied row by row: 2 and 6 for the quarter turn, 1 and 4 for the half turn, 3 and 5 for the three-quarter turn, and 0 and 0 otherwise. Comments that refer to the old case names have to change with them, and the include of numbers has no purpose once the angles are gone.

A caller can notice only that the near-zero entries become 0 and that coordinates mapped through them lose the last-bit error. Any existing test that compares with a tolerance should accept this. A test that demanded exact equality with a matrix from CGAffineTransformMakeRotation would not, so that still has to be checked, although such a test is unlikely.

New tests should use operator== without a tolerance, because exactness is the point. For a 1920 x 1080 track in each of the four cases they should pin getTransform and getTransformForLB, and for one sideways case also a scaled transform with different factors per axis. They should map the frame's rectangle through each unscaled result and expect origin (0, 0) and the size from getSizeOfAsset. A mirrored preferred transform should stay pinned to the identity, and the two code getters should be pinned for each case, so that a mistake in a table row shows up at once.

@@ -2,8 +2,9 @@
  * Reads facts from an asset's first video and audio tracks, builds the transforms and compositions
  * that show clips upright, takes single frames and merges metadata lists. Nothing is kept between
  * calls: the state lives in the tracks, compositions and lists the caller passes in. A video's
- * turn is read from its track's preferred transform and sorted into one of four cases, and the
- * sizes, codes and matrices follow from that case. To build an edit, insert the clips first and
+ * turn is read from its track's preferred transform and looked up in one table of exact quarter
+ * turns, and the sizes, codes and matrices follow from the row found. The table is the only place
+ * that knows what a turn means. To build an edit, insert the clips first and
  * call uprightVideoComposition afterwards, because it reads the composition's duration and first
  * video track at that moment.
  */
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <numbers>
 
 #include "engine/media/PPImageUtils.h"
 #include "platform/media/AVAsset.h"
@@ -26,34 +26,68 @@
 
 namespace {
 
-// Turns in steps of 90 degrees, where Quarter is a rotation by +pi/2. None also covers a missing
-// track and any transform that matches no other case.
-enum class QuarterTurn { None, Quarter, Half, ThreeQuarters };
+// What is known about one turn: the matrix that turns stored frames upright about the origin, and
+// the codes the public getters report for it. The matrix is written out and not made from an
+// angle, because the cosine of a rounded pi/2 is about 6e-17 and would leave that residue in
+// every coordinate.
+struct VideoTurn {
+    CGAffineTransform upright;
+    int orientation;
+    QNRotationMode rotationMode;
+};
+
+// Also stands for a missing track and for any transform that matches no row of the table.
+constexpr VideoTurn kUnturned{CGAffineTransformIdentity, 0, 0};
+
+// In the order in which they are tried.
+constexpr VideoTurn kTurns[] = {
+    // 90 degrees: (x, y) goes to (-y, x).
+    {{0, 1, -1, 0, 0, 0}, 2, 6},
+    // 180 degrees: (x, y) goes to (-x, -y).
+    {{-1, 0, 0, -1, 0, 0}, 1, 4},
+    // 270 degrees: (x, y) goes to (y, -x).
+    {{0, -1, 1, 0, 0, 0}, 3, 5},
+};
 
 // Exact comparisons: the preferred transforms of turned videos hold exact 0 and +/-1.
-QuarterTurn quarterTurnOf(const CGAffineTransform& t) {
-    // Only two terms are tested and the translation is ignored, so a = 0, b = 1, c = -1, d = 0 is
-    // Quarter whatever its shift. A mirror (a = -1, d = 1) or a 45 degree turn falls through to
-    // None.
-    if (t.b == 1 && t.c == -1) return QuarterTurn::Quarter;
-    if (t.a == -1 && t.d == -1) return QuarterTurn::Half;
-    if (t.b == -1 && t.c == 1) return QuarterTurn::ThreeQuarters;
-    return QuarterTurn::None;
-}
-
-QuarterTurn quarterTurnOf(const std::shared_ptr<AVAssetTrack>& track) {
-    return track ? quarterTurnOf(track->preferredTransform()) : QuarterTurn::None;
-}
-
-// Combines rotation, then scale, then shift. Rotating about the origin moves the picture to
-// negative coordinates, and the offset, given in unscaled pixels, brings its corner back to (0,
+bool isTurnedBy(const CGAffineTransform& t, const CGAffineTransform& upright) {
+    // Only the two terms that are not 0 in the turn are tested and the translation is ignored, so
+    // a = 0, b = 1, c = -1, d = 0 is the 90 degree turn whatever its shift.
+    if (upright.a != 0) return t.a == upright.a && t.d == upright.d;
+    return t.b == upright.b && t.c == upright.c;
+}
+
+// A mirror (a = -1, d = 1) or a 45 degree turn matches no row and counts as unturned.
+const VideoTurn& turnOf(const std::shared_ptr<AVAssetTrack>& track) {
+    if (!track) return kUnturned;
+    const CGAffineTransform preferred = track->preferredTransform();
+    for (const VideoTurn& turn : kTurns) {
+        if (isTurnedBy(preferred, turn.upright)) return turn;
+    }
+    return kUnturned;
+}
+
+// The same turn in the other direction. Exchanging b and c inverts a rotation; the half turn and
+// the identity, where both are 0, come out unchanged.
+CGAffineTransform reversedTurn(const CGAffineTransform& turn) {
+    return {turn.a, turn.c, turn.b, turn.d, 0, 0};
+}
+
+// The area a frame covers once it is turned about the origin. A 1920 x 1080 frame turned by 90
+// degrees covers {-1080, 0, 1080, 1920}: the size is the displayed one, and the origin tells how
+// far the picture has moved to negative coordinates.
+CGRect turnedFrame(const CGAffineTransform& turn, CGSize size) {
+    return CGRectApplyAffineTransform({CGPointZero, size}, turn);
+}
+
+// Combines turn, then scale, then the shift that brings the turned picture's corner back to (0,
 // 0).
-CGAffineTransform rotateScaleShift(double angle, CGPoint offset, float scaleX, float scaleY) {
-    CGAffineTransform t = CGAffineTransformMakeRotation(angle);
-    t = CGAffineTransformConcat(t, CGAffineTransformMakeScale(scaleX, scaleY));
-    // The shift is applied after the scale, so it has to be scaled too: an offset of 1080 at scale
+CGAffineTransform turnScaleShift(const CGAffineTransform& turn, CGSize size, float scaleX, float scaleY) {
+    const CGPoint corner = turnedFrame(turn, size).origin;
+    const CGAffineTransform scaled = CGAffineTransformConcat(turn, CGAffineTransformMakeScale(scaleX, scaleY));
+    // The shift is applied after the scale, so it has to be scaled too: a corner at -1080 at scale
     // 0.5 must move the half-size picture by 540.
-    return CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(offset.x * scaleX, offset.y * scaleY));
+    return CGAffineTransformConcat(scaled, CGAffineTransformMakeTranslation(-corner.x * scaleX, -corner.y * scaleY));
 }
 
 // Null stands for both a null asset and an asset without a track of this type, so callers need a
@@ -132,10 +166,7 @@
 CGSize PPVideoUtils::getSizeOfAsset(const std::shared_ptr<AVAsset>& asset) {
     const auto track = firstVideoTrack(asset);
     if (!track) return CGSizeZero;
-    const CGSize natural = track->naturalSize();
-    const QuarterTurn turn = quarterTurnOf(track);
-    if (turn == QuarterTurn::Quarter || turn == QuarterTurn::ThreeQuarters) return {natural.height, natural.width};
-    return natural;
+    return turnedFrame(turnOf(track).upright, track->naturalSize()).size;
 }
 
 float PPVideoUtils::getFrameRateOfVideo(const std::shared_ptr<AVAsset>& asset) {
@@ -143,26 +174,14 @@
     return track ? track->nominalFrameRate() : 0;
 }
 
-// These codes differ from those of getRotationModeForAsset for the same turn (Quarter is 2 here
+// These codes differ from those of getRotationModeForAsset for the same turn (90 degrees is 2 here
 // and 6 there), so the two results can't be interchanged. 0 also stands for no video track.
 int PPVideoUtils::getOrientationForAsset(const std::shared_ptr<AVAsset>& asset) {
-    switch (quarterTurnOf(firstVideoTrack(asset))) {
-    case QuarterTurn::Quarter: return 2;
-    case QuarterTurn::Half: return 1;
-    case QuarterTurn::ThreeQuarters: return 3;
-    case QuarterTurn::None: break;
-    }
-    return 0;
+    return turnOf(firstVideoTrack(asset)).orientation;
 }
 
 QNRotationMode PPVideoUtils::getRotationModeForAsset(const std::shared_ptr<AVAsset>& asset) {
-    switch (quarterTurnOf(firstVideoTrack(asset))) {
-    case QuarterTurn::Quarter: return 6;
-    case QuarterTurn::Half: return 4;
-    case QuarterTurn::ThreeQuarters: return 5;
-    case QuarterTurn::None: break;
-    }
-    return 0;
+    return turnOf(firstVideoTrack(asset)).rotationMode;
 }
 
 // Maps the track's stored pixels to an upright, scaled picture whose corner is at the origin. The
@@ -171,19 +190,13 @@
 CGAffineTransform PPVideoUtils::getScaleTransform(const std::shared_ptr<AVAssetTrack>& track, float scaleX,
                                                   float scaleY) {
     const CGSize size = track ? track->naturalSize() : CGSizeZero;
-    switch (quarterTurnOf(track)) {
-    // The rotation sends (x, y) to (-y, x), so x needs the height added. For 1920 x 1080 at scale
-    // 1, (0, 0) lands on (1080, 0) and (1920, 1080) on (0, 1920), which fills a 1080 x 1920 frame.
-    case QuarterTurn::Quarter: return rotateScaleShift(std::numbers::pi / 2, {size.height, 0}, scaleX, scaleY);
-    case QuarterTurn::Half: return rotateScaleShift(std::numbers::pi, {size.width, size.height}, scaleX, scaleY);
-    case QuarterTurn::ThreeQuarters:
-        // Here (x, y) goes to (y, -x), so it is y that needs shifting, by the width.
-        return rotateScaleShift(3 * std::numbers::pi / 2, {0, size.width}, scaleX, scaleY);
-    case QuarterTurn::None: break;
-    }
-    return rotateScaleShift(0, {0, 0}, scaleX, scaleY);
-}
-
+    // For 1920 x 1080 turned by 90 degrees at scale 1, (0, 0) lands on (1080, 0) and (1920, 1080)
+    // on (0, 1920), which fills a 1080 x 1920 frame exactly.
+    return turnScaleShift(turnOf(track).upright, size, scaleX, scaleY);
+}
+
+// Holds exact 0 and +/-1, so for a turned track whose own translation already puts the corner at
+// the origin the result compares equal to its preferred transform.
 CGAffineTransform PPVideoUtils::getTransform(const std::shared_ptr<AVAssetTrack>& track) {
     return getScaleTransform(track, 1, 1);
 }
@@ -204,13 +217,9 @@
 CGAffineTransform PPVideoUtils::getScaleTransformForLB(const std::shared_ptr<AVAssetTrack>& track, float scaleX,
                                                        float scaleY) {
     const CGSize size = track ? track->naturalSize() : CGSizeZero;
-    switch (quarterTurnOf(track)) {
-    case QuarterTurn::Quarter: return rotateScaleShift(-std::numbers::pi / 2, {0, size.width}, scaleX, scaleY);
-    case QuarterTurn::Half: return rotateScaleShift(std::numbers::pi, {size.width, size.height}, scaleX, scaleY);
-    case QuarterTurn::ThreeQuarters: return rotateScaleShift(std::numbers::pi / 2, {size.height, 0}, scaleX, scaleY);
-    case QuarterTurn::None: break;
-    }
-    return rotateScaleShift(0, {0, 0}, scaleX, scaleY);
+    // For 1920 x 1080 turned by 90 degrees at scale 1, (0, 0) lands on (0, 1920) and (1920, 1080)
+    // on (1080, 0).
+    return turnScaleShift(reversedTurn(turnOf(track).upright), size, scaleX, scaleY);
 }
 
 CGAffineTransform PPVideoUtils::getTransformForLB(const std::shared_ptr<AVAssetTrack>& track) {
